The drop file tests pin down too little of what happens with damaged or odd input. The end-of-file mark is tried only at the start of a line, malformed numbers on line 1 get less attention than those on line 2, and out-of-range numbers stay far from the real limit. Please cover files cut short or ended by the mark at any byte, malformed numbers on both lines, line numbers across blank lines, and refusals of a file named in another case. A door with a misread handle would talk to the wrong socket, so these cases matter.

DOOR32.SYS comes from another program, so the reader has to cope with whatever a host leaves on disk. The two values that decide the connection are the comm type on line 1 and the handle on line 2. If either is misread without an error, the door may pick a descriptor that has nothing to do with its caller. The tests should therefore be strict about the inputs where a parser could plausibly give a wrong number instead of refusing.

The contract is already written down: lines end at CR LF, LF or a lone CR, a 0x1A byte ends the file, and the first two lines hold an optional minus sign and digits. What is missing is a set of cases at the edges of those rules. I expect the reader to meet them as it stands, so this is work on the tests alone, and each expectation has to follow from that contract or from the checks already present.

The table of accepted files shows the gap with the end-of-file mark. Its entry for the mark is "0\r\n-1\r\n\x1agarbage\r\nmore", where the mark opens a line. A parser that looked for 0x1A only as the first byte of a line would satisfy that entry. Given "2\r\n5\x1a" followed by "7\r\n38400\r\n", the same parser would take the mark for part of the handle and refuse a good file. The new entry expects comm type 2, handle 5 and exactly the lines "2" and "5".

The other accepted entries are of the same sort. One file mixes LF, CR LF and a lone CR, because an implementation that guesses one line end for the whole file would pass entries that use a single style. A handle of -12 shows that the minus sign belongs to a number and not to a special case for -1. A line made of blanks stays in place as an empty string, blanks inside a name survive, and byte 0x82 is kept, which guards against treating characters above 0x7F as blanks.

For numbers that are too large, the present entry uses 99999999999, which has eleven digits. A check that merely counted digits could reject it and still let a ten-digit overflow through. I want the boundary itself: 2147483647 is accepted as a handle, and 2147483648 is refused with "line 2 is not a handle". I also include 4294967301, which is 2 to the 32nd power plus 5, because a conversion that wraps would turn it into the very plausible handle 5. The entry for -99999999999 covers the same mistake below zero.

The neighbouring rejections for trailing letters, an oversized number and a NUL all concern line 2. Both lines are probably converted by the same helper, but a test should not rely on that. So the type gets its own plus sign, trailing letter, second number, oversized value and NUL, each expecting "line 1 is not a comm type". For the handle I add the malformed minus signs, a fraction, a hexadecimal number and a pair of numbers separated by a blank.

Two of the rejections are about line ends. In "2\r\r\n5\r\n" the first CR stands alone and the second one forms a CR LF, so line 2 is empty and the number 5 is on line 3. The sequence LF CR likewise produces an empty line 2. A parser that collapsed runs of line-end bytes would read handle 5 in both cases, and it would also shift every later line of a file with a blank field.

The comment on that table speaks of one split literal and one NUL case, which is no longer accurate once there are two of each. I reword it to cover both. The NUL in the type behaves differently from the one in the handle: as a plain C string it would stop at "2" and fail for its number of lines, which is the wrong error for that entry. The s suffix keeps the whole input.

A single entry for a truncated file would only fix one position, so I prefer a loop over the cut. With "2\r\n5\r\n38400\r\nBoard\r\n", which is 20 bytes long, a part of 0 to 3 bytes contains at most one line and must report "fewer than 2 lines". From 4 bytes on, the part holds "2\r\n5" at least and must give comm type 2 and handle 5. The one-digit handle is deliberate, since cutting a longer number would leave a different but valid one.

The same loop puts a 0x1A byte at the cut and lets the rest of the file follow. Because the mark ends the file, that input must give the same error and the same lines as the plain cut. This compares two routes to the same text and needs no separate expected list for each position. The presence checks are fatal, because the code after them dereferences the optional, and the size is printed so that a failure names its position.

Line access by number currently tries 1, 4, 5 and 0 on a file whose four lines all have text. I add the largest possible number, for which std::string::npos is a convenient value, and a DropFile with no lines at all. A second test uses a file with two blank lines before "name": lines 3 and 4 are empty, and line 5 is still "name". That distinguishes an empty line from a number past the end, which both give an empty string.

On disk, the permission test reads the file under one spelling and checks only the error text. With the file stored as door32.sys and its mode set to 0, asking for DOOR32.SYS must also give "access denied" and not claim that the file is missing. I check both spellings, and I check that no drop file is returned alongside the error. The skip for root stays ahead of this, as permissions mean nothing there.

A further disk test does not depend on permissions and so also runs as root. It asks for an empty file, a file with a word as its type, and a file of kMaxDropFileSize + 1 bytes, each under its stored name and in upper case. The oversized file has valid numbers and then a 0x1A byte, so the part before the mark would parse without trouble. The limit applies to the file and not to the text before the mark, so "too large for a drop file" is the right answer.

I leave some questions out because the contract does not settle them. It lists comm types 0, 1 and 2 but asks only for a whole number, so I do not assert anything about a type of 3. I also avoid input where both lines are malformed, since the order of the two checks is not promised. Nor do I look up a directory or FIFO under another case, because that depends on how the name search treats entries other than regular files and still has to be checked.

@@ -43,6 +43,14 @@
       {"lone CR line ends", "2\r9\rx", 2, 9, {"2", "9", "x"}},
       {"end-of-file mark", "0\r\n-1\r\n\x1agarbage\r\nmore", 0, -1, {"0", "-1"}},
       {"leading zeros", "02\r\n0012\r\n", 2, 12, {"02", "0012"}},
+      {"all line ends in one file", "2\n5\r\n19200\rBoard\n", 2, 5, {"2", "5", "19200", "Board"}},
+      // Split after \x1a, or the 7 would become part of the hex escape.
+      {"end-of-file mark inside line 2", "2\r\n5\x1a" "7\r\n38400\r\n", 2, 5, {"2", "5"}},
+      {"handle below -1", "2\r\n-12\r\n", 2, -12, {"2", "-12"}},
+      {"largest handle", "2\r\n2147483647\r\n", 2, 2147483647, {"2", "2147483647"}},
+      {"blanks alone on a line", "0\r\n-1\r\n \t \r\nname\r\n", 0, -1, {"0", "-1", "", "name"}},
+      {"blanks inside a line", "0\r\n-1\r\nMy \t BBS\r\n", 0, -1, {"0", "-1", "My \t BBS"}},
+      {"a byte above 0x7F", "0\r\n-1\r\nAndr\x82 \r\n", 0, -1, {"0", "-1", "Andr\x82"}},
   };
   for (const Case& c : cases) {
     const DropFileResult result = parse_door32(c.bytes);
@@ -64,6 +72,20 @@
   EXPECT_EQ(result.drop_file->line(4), "My Board 1.0");
   EXPECT_EQ(result.drop_file->line(5), "");
   EXPECT_EQ(result.drop_file->line(0), "");
+  EXPECT_EQ(result.drop_file->line(std::string::npos), "");  // the largest number there is
+  EXPECT_EQ(DropFile().line(0), "");
+  EXPECT_EQ(DropFile().line(1), "");
+}
+
+// A blank line keeps its number, so the lines after it do not move up.
+TEST(DropFile, LinesByNumberAcrossBlankLines) {
+  const DropFileResult result = parse_door32("0\n-1\n\n \t\nname\n");
+  ASSERT_TRUE(result.drop_file) << result.error;
+  EXPECT_EQ(result.drop_file->line(2), "-1");
+  EXPECT_EQ(result.drop_file->line(3), "");
+  EXPECT_EQ(result.drop_file->line(4), "");
+  EXPECT_EQ(result.drop_file->line(5), "name");
+  EXPECT_EQ(result.drop_file->line(6), "");
 }
 
 TEST(DropFile, RejectsWhatIsNoDropFile) {
@@ -72,9 +94,10 @@
     std::string bytes;
     const char* error;
   };
-  // The literal is split after \x1a because a hex escape takes every hex digit that follows, so
-  // the 2 would become part of it. The NUL case needs the s suffix: as a plain C string it would
-  // stop at "2\r\n5", which is a valid drop file.
+  // A literal is split after \x1a because a hex escape takes every hex digit that follows, so the
+  // digit behind it would become part of it. The NUL cases need the s suffix: as a plain C string
+  // the one in the handle would stop at "2\r\n5", which is a valid drop file, and the one in the
+  // type at "2", which fails for its number of lines.
   const std::vector<Bad> cases = {
       {"empty", "", "fewer than 2 lines"},
       {"one line", "2\r\n", "fewer than 2 lines"},
@@ -87,11 +110,51 @@
       {"trailing letters", "2\r\n5x\r\n", "line 2 is not a handle"},
       {"too big a number", "2\r\n99999999999\r\n", "line 2 is not a handle"},
       {"a NUL in the number", "2\r\n5\0\r\n"s, "line 2 is not a handle"},
+      {"an empty line alone", "\r\n", "fewer than 2 lines"},
+      {"end mark right after line 1", "2\r\n\x1a" "5\r\n", "fewer than 2 lines"},
+      {"blanks for the type", " \t \r\n5\r\n", "line 1 is not a comm type"},
+      {"a plus sign before the type", "+2\r\n5\r\n", "line 1 is not a comm type"},
+      {"a letter after the type", "2x\r\n5\r\n", "line 1 is not a comm type"},
+      {"two numbers for the type", "2 2\r\n5\r\n", "line 1 is not a comm type"},
+      {"too big a type", "99999999999\r\n5\r\n", "line 1 is not a comm type"},
+      {"a NUL in the type", "2\0\r\n5\r\n"s, "line 1 is not a comm type"},
+      {"blanks for the handle", "2\r\n \t \r\n38400\r\n", "line 2 is not a handle"},
+      {"a minus sign alone", "2\r\n-\r\n", "line 2 is not a handle"},
+      {"a blank after the minus sign", "2\r\n- 5\r\n", "line 2 is not a handle"},
+      {"two minus signs", "2\r\n--5\r\n", "line 2 is not a handle"},
+      {"two numbers for the handle", "2\r\n5 6\r\n", "line 2 is not a handle"},
+      {"a fraction", "2\r\n5.0\r\n", "line 2 is not a handle"},
+      {"a hexadecimal number", "2\r\n0x10\r\n", "line 2 is not a handle"},
+      {"one above the largest handle", "2\r\n2147483648\r\n", "line 2 is not a handle"},
+      {"2^32 + 5, which would wrap to 5", "2\r\n4294967301\r\n", "line 2 is not a handle"},
+      {"too far below zero", "2\r\n-99999999999\r\n", "line 2 is not a handle"},
+      {"a lone CR before CR LF", "2\r\r\n5\r\n", "line 2 is not a handle"},
+      {"LF CR line ends", "2\n\r5\n\r", "line 2 is not a handle"},
   };
   for (const Bad& c : cases) {
     const DropFileResult result = parse_door32(c.bytes);
     EXPECT_FALSE(result.drop_file) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
+  }
+}
+
+// A file cut short at any byte is either refused or read with the right numbers, and an end mark
+// at that byte does the same as the cut, whatever follows it. The handle has one digit, since a
+// cut inside a longer one would leave another valid number.
+TEST(DropFile, CutShortAtAnyByte) {
+  const std::string whole = "2\r\n5\r\n38400\r\nBoard\r\n";
+  const std::size_t enough = 4;  // "2\r\n5"
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const DropFileResult cut = parse_door32(whole.substr(0, size));
+    const DropFileResult marked = parse_door32(whole.substr(0, size) + '\x1a' + whole.substr(size));
+    ASSERT_EQ(cut.drop_file.has_value(), size >= enough) << size << " bytes: " << cut.error;
+    ASSERT_EQ(marked.drop_file.has_value(), size >= enough) << size << " bytes: " << marked.error;
+    EXPECT_EQ(cut.error, size >= enough ? "" : "fewer than 2 lines") << size << " bytes";
+    EXPECT_EQ(marked.error, cut.error) << size << " bytes";
+    if (size < enough) continue;
+    EXPECT_EQ(cut.drop_file->comm_type, 2) << size << " bytes";
+    EXPECT_EQ(cut.drop_file->handle, 5) << size << " bytes";
+    EXPECT_EQ(marked.drop_file->lines, cut.drop_file->lines) << size << " bytes";
   }
 }
 
@@ -169,7 +232,36 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   board.write("door32.sys", "2\r\n5\r\n");
   ASSERT_EQ(chmod(at("door32.sys").c_str(), 0), 0);
-  EXPECT_EQ(read_door32(at("door32.sys")).error, "access denied");
+  for (const char* spelled : {"door32.sys", "DOOR32.SYS"}) {
+    const DropFileResult result = read_door32(at(spelled));
+    EXPECT_FALSE(result.drop_file) << spelled;
+    EXPECT_EQ(result.error, "access denied") << spelled;
+  }
+}
+
+// A bad file asked for in another case is refused for what is wrong with it, not as missing.
+TEST_F(DropFileOnDisk, TellsWhyInAnyCase) {
+  board.write("empty.sys", "");
+  board.write("words.sys", "telnet\r\n5\r\n");
+  // One byte above the limit. The text before the end mark is valid and short, but the size that
+  // counts is the file's.
+  std::string over = "2\r\n5\r\n\x1a";
+  over.resize(kMaxDropFileSize + 1, 'x');
+  board.write("over.sys", over);
+  struct Refused {
+    const char* name;
+    const char* error;
+  };
+  const std::vector<Refused> cases = {
+      {"empty.sys", "fewer than 2 lines"},        {"EMPTY.SYS", "fewer than 2 lines"},
+      {"words.sys", "line 1 is not a comm type"}, {"WORDS.SYS", "line 1 is not a comm type"},
+      {"over.sys", "too large for a drop file"},  {"OVER.SYS", "too large for a drop file"},
+  };
+  for (const Refused& c : cases) {
+    const DropFileResult result = read_door32(at(c.name));
+    EXPECT_FALSE(result.drop_file) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
+  }
 }
 
 }  // namespace
